When SetMaterial fails, it accepts an ErrorString and an ErrorMaterial but usually leaves both untouched, so a caller that gets 0 cannot tell what went wrong.

Report a reason and the material at fault in these cases:
- there is no material and no default
- a modifier wraps nothing
- a shader or particle material has no bitmap
- the base is of a class that cannot be drawn
- a texture upload fails and the default material cannot stand in

Both arguments stay optional. A material replaced successfully by the default is not a failure and reports nothing. Return values and drawing state stay as they are.

SetMaterialOnce takes ErrorString and ErrorMaterial, yet the only place where it hands them on is the call to SetConstantColorMaterial. Its own failures are bare `return 0` statements. A caller that passes both arguments gets the same silence for a modifier with nothing inside, a shader without a bitmap and a texture that does not become resident. These faults need different fixes, some in the content and one in texture memory, so the bare 0 is of little help.

The upload failure is the worst of them. When the item is null or its CacheId is 0, the function tries the default material through a recursive call that receives nullptr for both error arguments. If that second attempt fails as well, the first caller's arguments are already out of reach. Passing them down would not be right either, because the report would then name the default material's bitmap, while the useful answer is the bitmap that was asked for first. I therefore keep the two nullptr arguments and write the report in the outer call, where Bitmap still points at the texture that failed.

I put the writing into one small helper, MaterialFailed, in the anonymous namespace. It takes the reason, the material at fault and the two output pointers, tests each pointer separately, and answers 0. Most failure sites can then stay a single return statement. Repeating two null tests at every site would bury the conditions that matter. Logging is the other option, but a material that fails is probably set again on each frame, and the interface already has a channel for this information.

The material reported should be the innermost one that explains the failure, not the one passed in. For an empty modifier and for an unsupported class that is Base, since the caller already knows the outer material. For a shader or a particle material it is that object itself. When there is neither a material nor a default, no object can be blamed, so ErrorMaterial is set to null while the text still gives the reason.

Take a UShader for which no bitmap is found, with ErrorString empty and ErrorMaterial null before the call. Under the present lines the result is 0, the string is still empty and the pointer is still null. Under the new lines the result is again 0, but the string reads "Shader has no bitmap to draw with" and the pointer holds the shader.

Now take a texture whose upload gives an item with CacheId 0, while the default material differs from it. If the default uploads, the answer is 1 both before and after, and neither output is written, because something valid is drawn. If the default fails too, the present lines return 0 with nothing reported, whereas the new lines return 0 with "Texture could not be uploaded" and the first texture's bitmap. If the default is the very material that failed, no second attempt is made and the same report is written directly.

I want to leave the drawing state alone. In the retry branch I store the recursive result and return it unchanged, instead of falling through to the line that clears SavedTextureInfo[0]. Falling through would look tidier, but it would clear that slot after every failed retry, which today is left to the inner call. Nothing is written on success, so a caller that reuses one string across calls has to go by the return value. Constant colours still go through SetConstantColorMaterial, which receives both pointers already; whether it fills them has to be checked there.

A test should cover each failing kind and pin the return value, the text and the exact object in ErrorMaterial. It should repeat at least one case with both arguments null and one with only a single argument given, since the helper tests them independently. Two upload cases matter most: a failed texture rescued by the default must leave both outputs as they were, and a failed texture with a failed default must name the first bitmap rather than the default's.

@@ -81,6 +81,18 @@
             return Side;
     return nullptr;
 }
+
+// Reports why a material could not be set, and the material at fault (null when there is none to
+// name). Either place to report to may be null. Answers 0, so that a failing step can return it.
+// Not called when the default material is drawn instead: that is a success to the caller.
+INT MaterialFailed(const char* Reason, UMaterial* Culprit, FString* ErrorString, UMaterial** ErrorMaterial)
+{
+    if (ErrorString)
+        *ErrorString = FString(Reason);
+    if (ErrorMaterial)
+        *ErrorMaterial = Culprit;
+    return 0;
+}
 } // namespace
 
 // Adds to the flags already there instead of replacing them, so it can follow SetMaterial, as the
@@ -133,7 +145,7 @@
         // Nothing to draw with: untextured, not with the last material's
         // texture.
         SavedTextureInfo[0] = SavedTextureInfo[1] = nullptr;
-        return 0;
+        return MaterialFailed("No material and no default material", nullptr, ErrorString, ErrorMaterial);
     }
     SavedMipBias = SavedMipScale = 0;
     UMaterial* Base = Material;
@@ -142,7 +154,7 @@
     for (UMaterial* Next = NextInChain(Base, false); Next; Next = NextInChain(Base, true))
         Base = Next;
     if (Cast<UModifier>(Base)) // a modifier of nothing
-        return 0;
+        return MaterialFailed("Modifier has no material", Base, ErrorString, ErrorMaterial);
 
     SavedZTest = 1;
     SavedPolyFlags = 0;
@@ -216,7 +228,7 @@
             AmbientColor = FColor(255, 255, 255, AmbientColor.A);
         }
         if (!Bitmap)
-            return 0;
+            return MaterialFailed("Shader has no bitmap to draw with", Shader, ErrorString, ErrorMaterial);
         if (UTexEnvMap* Env = Cast<UTexEnvMap>(Shader->Specular))
             SavedEnvMap = Cast<UBitmapMaterial>(Env->Material);
         else
@@ -257,12 +269,13 @@
         // discarded.
         SavedPolyFlags = PS2PF_Translucent;
         if (!Bitmap)
-            return 0;
+            return MaterialFailed("Particle material has no bitmap to draw with", Particle, ErrorString,
+                                  ErrorMaterial);
     }
     else if (UConstantColor* Constant = Cast<UConstantColor>(Base))
         return SetConstantColorMaterial(Material, Constant->Color, ErrorString, ErrorMaterial);
     else
-        return 0;
+        return MaterialFailed("Material class cannot be drawn", Base, ErrorString, ErrorMaterial);
 
     SavedUClamp = Bitmap->UClampMode == 1;
     SavedVClamp = Bitmap->VClampMode == 1;
@@ -280,9 +293,16 @@
         // Material, which may already be the default put in for null, avoids trying the same
         // upload twice.
         if (bMayRetry && Default && Default != Material)
-            return SetMaterialOnce(Default, nullptr, nullptr, false);
+        {
+            // The retry reports nothing itself: when it fails too, the texture asked for first is
+            // the one to name, not the default's.
+            const INT Retried = SetMaterialOnce(Default, nullptr, nullptr, false);
+            if (!Retried)
+                MaterialFailed("Texture could not be uploaded", Bitmap, ErrorString, ErrorMaterial);
+            return Retried;
+        }
         SavedTextureInfo[0] = nullptr;
-        return 0;
+        return MaterialFailed("Texture could not be uploaded", Bitmap, ErrorString, ErrorMaterial);
     }
     if (SavedLightmap)
     {
